When the desktop app starts without a session bus, or cannot probe the X server for a tray on an X11 session, it carries on in silence. Standard error should say what is unavailable, with the bus's own reason if there is one, so that missing features can be explained.

DbusSingleInstance::claim() has three results, but the start-up code compares its result only with Claim::alreadyRunning. Claim::noBus therefore falls through exactly like Claim::first, and nothing records that the session bus is missing. The tray probe has the same gap: on the xcb platform, XcbTrayProbe::connect() returns null when no X display can be reached, and the later if (xembedProbe) simply skips the probe. In both cases the user sees features missing and has no hint why.

Neither condition should stop the app. The noBus enumerator is documented as a reason to carry on, and the recorder lock on the data directory should still keep a second recorder out. So I only write to std::cerr with the "exitwise: " prefix, as the already-running branch does, and leave the return paths alone. I keep the claim in instanceClaim, because calling claim() twice would repeat its work on the bus. For the cause I read lastError() from the session bus connection, which needs the QDBusError header. Its message may be empty, so the parentheses appear only when there is text to put in them.

With Claim::noBus and an error message of "Not connected", the present code prints nothing at this point. The new code prints "exitwise: no session bus (Not connected): a later start cannot bring this window forward, and no notifications are shown". With an empty message the line begins "exitwise: no session bus: a later start". Claim::first stays silent, and Claim::alreadyRunning prints its existing line and returns kExitOk as before.

The probe message belongs inside the xcb branch, because on another platform such as wayland the probe is never attempted and its absence is normal. A test should pin down that a start without a bus gets past the claim and names the missing bus on standard error, and that a start with a working bus does not. A script that expects standard error to be empty without a bus would notice the new line.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QSocketNotifier>
 
 #include <cstdlib>
@@ -68,7 +69,18 @@
     const auto stopHandler = installStopHandler(application);
 
     platform::DbusSingleInstance instance(QDBusConnection::sessionBus());
-    if (instance.claim() == platform::DbusSingleInstance::Claim::alreadyRunning) {
+    const auto instanceClaim = instance.claim();
+    if (instanceClaim == platform::DbusSingleInstance::Claim::noBus) {
+        // Not fatal: the lock on the data directory still keeps a second recorder out.
+        const QString reason = QDBusConnection::sessionBus().lastError().message();
+        std::cerr << "exitwise: no session bus";
+        if (!reason.isEmpty()) {
+            std::cerr << " (" << reason.toStdString() << ")";
+        }
+        std::cerr << ": a later start cannot bring this window forward, and no notifications are shown"
+                  << std::endl;
+    }
+    if (instanceClaim == platform::DbusSingleInstance::Claim::alreadyRunning) {
         std::cerr << "exitwise: Exitwise is already running; its window was brought forward" << std::endl;
         return kExitOk;
     }
@@ -86,6 +98,11 @@
     std::unique_ptr<platform::XcbTrayProbe> xembedProbe;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         xembedProbe = platform::XcbTrayProbe::connect();
+        if (!xembedProbe) {
+            std::cerr << "exitwise: cannot ask the X server about a tray: only a tray on the session bus "
+                         "can be found"
+                      << std::endl;
+        }
     }
     std::function<bool()> xembedTrayPresent;
     if (xembedProbe) {
